The undo walk never has more than one undone step waiting for redo: it changes one editor, goes back once, goes forward once and moves on. A history that redoes steps in the wrong order, or fails on two changes to the same data, would still pass. Please cover a run of changes from several editors, saved after each one, undone to the start and redone to the end with DATA.V3 compared at every stop, and also a new change made after undoing. Error boxes shown by undo or redo themselves should fail the tests too; today the following save wipes them unread.

The walk saves the data set, takes a snapshot called `vorher`, changes one value through the editor and saves again for `nachher`. It then triggers undo, saves and compares with `vorher`, and triggers redo, saves and compares with `nachher`. For a single step this is a thorough check, because it compares the bytes of the files and not some state in memory.

Its limit is the depth. Redo follows directly on every undo, so the redo side of the history holds exactly one step when it is used, and none when the next editor is opened. `UndoHistory` keeps both sides as a `std::deque`, and with one entry the front and the back are the same element. Taking the redo step from the wrong end would therefore go unnoticed here.

The undo side does grow, but only its newest step is ever taken. A step holds, for each record file it changed, the other version of that file, and undo swaps it with the current one. Whether that still works when an older step touched the same file is exactly what a deeper run shows, and the present loop never gets that far.

There is a second, smaller hole. `DemoFrame::Speichern` starts with `ui.messages.clear()`, and each trigger in the walk is followed directly by such a save. The check for `MsgIcon::Stop` at the end of the loop therefore sees only the messages of the last save. If undo itself shows an error box, the box is gone before anything looks at it.

Take a case with values. Suppose steps 1 to 4 are made and all four are undone, so that step 1 must be the next one to redo. With a history that wrongly redid step 4 first, the present lines pass, because they never have two steps undone at once. The new run compares the first redo with `staende[1]` and the name of the redo step with `namen[0]`, and the file comparison reports the files that differ.

For the messages, suppose undo shows a Stop box and leaves the data set unchanged. Under the present lines the save clears the box, and the comparison with `vorher` fails without saying why. Under the new lines the box's own text is reported before the save runs, next to the name of the field. If the data set happened to be right in spite of the box, only the new lines would fail at all.

I could lengthen the existing loop and unwind the history after the last editor. That would mean keeping one full snapshot of the data folder for each editor, and the history is capped at `kMaxSchritte`, which is 50, so the unwinding might not reach the first step. A separate test with four changes stays well under that cap, needs five snapshots and gives a shorter trail when it fails.

For the four changes I take `OnVereinsAuswahl`, `OnNationalAlphabetischespielerliste`, `OnInternationalEMGruppen` and then `OnVereinsAuswahl` again. The first two are the pair that the manual's picture already relies on, on a fresh demo. Going back to the first editor at the end matters most: the second visit very probably writes a record file that the first one wrote as well, so two steps hold versions of the same file with other steps between them.

While building the run I check that every change adds exactly one step and that the saved files really differ from the stop before. Without the second check, two neighbouring stops could be equal, and an undo that does nothing would pass. I also keep the name of each step, because `RueckgaengigName` and `WiederherstellenName` say which step is next, and a wrong order shows there even before the files are compared.

At both ends of the run the menu should stop offering the command. `UpdateMenu` enables the entries whose command can run now, so undo must be disabled once all four steps are undone, and redo once all four are redone. The walk checks only that the entries are enabled when there is a step, and a test of the opposite belongs naturally at these two points.

The last part goes two steps back and makes a different change, a new half-time talk. The two undone steps were recorded on top of a state that this change replaces, so redoing them would swap in files that do not fit. The walk already expects `KannWiederherstellen` to be false after a change, but there redo is empty beforehand anyway. Here two steps are waiting, so the same expectation gains its meaning, and the step count must be `mitte + 1`, which is 3. Undo and redo of the new change are then compared as before.

I save after every single undo and redo, as the walk does. This keeps each transition the same as one the walk makes, and it lets every stop be compared on disk. Several undos followed by one common save are a different case, because staged crests and removed files are set for each step and not swapped; how that behaves still has to be checked on its own, so I do not mix it into this run.

Both tests need the same sequence: update the menu, require the entry to be enabled, trigger it, look at the messages, save and compare. I put that into one function, `GeheUndPruefe`, and the save with its snapshot into `SpeichereStand`, and let the walk use both. The walk loses no check that way. It gains the message check, and it now expects `DatenGeaendert` after redo as well as after undo, which holds because the last save was made in the undone state. Fatal assertions in a helper only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Two surrounding details also need care. `DemoFrame` exists only when `V3_HAVE_DEMO` is defined, so the helpers that take it stand under the same condition, and the new test skips with the usual text in other builds. And every demo copy is checked against the data-set rules when it is destroyed, so the new test should leave a sound data set: it ends with the new change redone on top of the first two steps, all of them made through editors that accepted them with OK. The comment at the top of the file should mention the new run as well.

@@ -1,7 +1,9 @@
 // Undo and redo from the Bearbeiten menu: every registered editor that can
 // change data is opened on the demo, one value changed through its widgets,
 // OK pressed; then undo and redo are triggered from the menu, and each save
-// must write DATA.V3 byte for byte as saving at that moment did.
+// must write DATA.V3 byte for byte as saving at that moment did. The same for
+// several editors' steps in a row, undone to the start and redone to the end,
+// and for a change made after an undo.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,9 +120,11 @@
     }
 }
 
+// The files of DATA.V3 as a save wrote them: their bytes by name.
+using DatenStand = std::map<std::string, std::string>;
+
 // The names of the files that differ between two snapshots.
-std::string Unterschiede(const std::map<std::string, std::string>& a,
-                         const std::map<std::string, std::string>& b) {
+std::string Unterschiede(const DatenStand& a, const DatenStand& b) {
     std::string out;
     for (const auto& [name, bytes] : a)
         if (!b.contains(name) || b.at(name) != bytes) out += " " + name;
@@ -259,6 +263,32 @@
     return {};
 }
 
+#ifdef V3_HAVE_DEMO
+// Saves the data set; `stand` is what the save wrote.
+void SpeichereStand(v3test::DemoFrame<ScriptedUserInterface>& demo, DatenStand& stand) {
+    std::string fehler;
+    ASSERT_TRUE(demo.Speichern(&fehler)) << fehler;
+    stand = v3test::Snapshot(demo.Daten());
+}
+
+// Triggers undo or redo, which the menu must offer, and saves: the save must
+// write `soll`. `was` names the step in a failure.
+void GeheUndPruefe(v3test::DemoFrame<ScriptedUserInterface>& demo, QAction* aktion, const DatenStand& soll,
+                   const std::string& was) {
+    SCOPED_TRACE(was);
+    demo.frame->UpdateMenu();
+    ASSERT_TRUE(aktion->isEnabled());
+    demo.ui.messages.clear();
+    aktion->trigger();
+    // Read before the save, which clears the messages.
+    for (const auto& m : demo.ui.messages) EXPECT_NE(m.icon, MsgIcon::Stop) << m.text;
+    EXPECT_TRUE(App().DatenGeaendert);
+    DatenStand ist;
+    ASSERT_NO_FATAL_FAILURE(SpeichereStand(demo, ist));
+    EXPECT_EQ(Unterschiede(soll, ist), "");
+}
+#endif
+
 TEST(UndoGui, EveryEditorsChangeUndoneAndRedoneFromTheMenu) {
 #ifndef V3_HAVE_DEMO
     GTEST_SKIP() << "the demo installation is not part of this build";
@@ -281,9 +311,8 @@
     for (const std::string& handler : frame.Editors().Handlers()) {
         if (kOhneAenderung.contains(handler)) continue;
         SCOPED_TRACE(handler);
-        std::string fehler;
-        ASSERT_TRUE(demo.Speichern(&fehler)) << fehler;
-        const auto vorher = v3test::Snapshot(demo.Daten());
+        DatenStand vorher;
+        ASSERT_NO_FATAL_FAILURE(SpeichereStand(demo, vorher));
         const std::string feldName = AendereEinenWert(frame, handler);
         if (feldName.empty()) {
             std::string gezeigt;
@@ -300,21 +329,72 @@
                                                       "ckg\xC3\xA4"
                                                       "ngig: ")))
             << feldName;
-        ASSERT_TRUE(demo.Speichern(&fehler)) << fehler;
-        const auto nachher = v3test::Snapshot(demo.Daten());
-
-        undo->trigger();
-        EXPECT_TRUE(App().DatenGeaendert);
-        ASSERT_TRUE(demo.Speichern(&fehler)) << fehler;
-        EXPECT_EQ(Unterschiede(vorher, v3test::Snapshot(demo.Daten())), "") << "undo of " << feldName;
-        frame.UpdateMenu();
-        ASSERT_TRUE(redo->isEnabled());
-        redo->trigger();
-        ASSERT_TRUE(demo.Speichern(&fehler)) << fehler;
-        EXPECT_EQ(Unterschiede(nachher, v3test::Snapshot(demo.Daten())), "") << "redo of " << feldName;
+        DatenStand nachher;
+        ASSERT_NO_FATAL_FAILURE(SpeichereStand(demo, nachher));
+
+        ASSERT_NO_FATAL_FAILURE(GeheUndPruefe(demo, undo, vorher, "undo of " + feldName));
+        ASSERT_NO_FATAL_FAILURE(GeheUndPruefe(demo, redo, nachher, "redo of " + feldName));
         for (const auto& m : demo.ui.messages) EXPECT_NE(m.icon, MsgIcon::Stop) << m.text;
     }
     std::printf("undo and redo of %d editors' changes\n", geaendert);
+#endif
+}
+
+// Several editors' changes, each saved, then undone one by one to the start
+// and redone to the end; last, a change made where two steps were undone.
+TEST(UndoGui, StepsOfSeveralEditorsUndoneAndRedoneInARow) {
+#ifndef V3_HAVE_DEMO
+    GTEST_SKIP() << "the demo installation is not part of this build";
+#else
+    v3test::DemoFrame<ScriptedUserInterface> demo;
+    ASSERT_TRUE(App().LadenOk) << demo.doc.LadeFehler();
+    auto& frame = *demo.frame;
+    QAction* undo = frame.Action("ID_EDIT_UNDO");
+    QAction* redo = frame.Action("ID_EDIT_REDO");
+    ASSERT_TRUE(undo && redo);
+    const auto& history = frame.Runner().History();
+
+    // staende[i]: the data set after i steps; namen[i]: the step made on it.
+    std::vector<DatenStand> staende(1);
+    std::vector<std::string> namen;
+    ASSERT_NO_FATAL_FAILURE(SpeichereStand(demo, staende.back()));
+    // The first editor comes twice, so that two steps change the same data.
+    for (const char* handler : {"OnVereinsAuswahl", "OnNationalAlphabetischespielerliste",
+                                "OnInternationalEMGruppen", "OnVereinsAuswahl"}) {
+        SCOPED_TRACE(handler);
+        ASSERT_FALSE(AendereEinenWert(frame, handler).empty());
+        namen.push_back(history.RueckgaengigName());
+        EXPECT_EQ(history.Schritte(), namen.size());
+        staende.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(SpeichereStand(demo, staende.back()));
+        EXPECT_NE(Unterschiede(staende[namen.size() - 1], staende.back()), "");
+    }
+
+    for (size_t i = namen.size(); i-- > 0;) {
+        EXPECT_EQ(history.RueckgaengigName(), namen[i]);
+        ASSERT_NO_FATAL_FAILURE(GeheUndPruefe(demo, undo, staende[i], "undo of step " + std::to_string(i + 1)));
+    }
+    frame.UpdateMenu();
+    EXPECT_FALSE(undo->isEnabled());
+    for (size_t i = 0; i < namen.size(); ++i) {
+        EXPECT_EQ(history.WiederherstellenName(), namen[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            GeheUndPruefe(demo, redo, staende[i + 1], "redo of step " + std::to_string(i + 1)));
+    }
+    frame.UpdateMenu();
+    EXPECT_FALSE(redo->isEnabled());
+
+    // The change takes the place of the two steps undone before it.
+    const size_t mitte = namen.size() - 2;
+    for (size_t i = namen.size(); i-- > mitte;)
+        ASSERT_NO_FATAL_FAILURE(GeheUndPruefe(demo, undo, staende[i], "undo before the new change"));
+    ASSERT_FALSE(AendereEinenWert(frame, "OnBesonderesHalbzeitansprachen").empty());
+    EXPECT_EQ(history.Schritte(), mitte + 1);
+    EXPECT_FALSE(history.KannWiederherstellen());
+    DatenStand neu;
+    ASSERT_NO_FATAL_FAILURE(SpeichereStand(demo, neu));
+    ASSERT_NO_FATAL_FAILURE(GeheUndPruefe(demo, undo, staende[mitte], "undo of the new change"));
+    ASSERT_NO_FATAL_FAILURE(GeheUndPruefe(demo, redo, neu, "redo of the new change"));
 #endif
 }
 
